When the build's libraries link each other in a circle, the test only says that a library depends on itself through others, so whoever broke it must work out the way round by hand. The driver's circle check does print its path. We want the library check to print the whole circle too, in the same form, with its failure text changed accordingly. We also want the include reading, the header ownership rule and the circle search tested on small made-up inputs, because a mistake in them could let the real checks pass while seeing nothing.

I start with the two circle checks, because they answer the same question and report very different things. NoLibraryReachesItself asks whether `Reached(libs, name)` contains `name`, and prints only the name followed by "depends on itself through others". NoIncludeCircleRunsThroughTheDriver walks its graph breadth first, remembers where each unit was reached from, and prints every step of the circle.

The library message is weak exactly when it matters. Suppose `a` links `b`, `b` links `c` and `c` links `a`. The present loop fails three times, once for each of the three names, and each message has the same wording with a different name in front. The reader learns which libraries are involved, but not which link leads to which, and has to go back to the build files to find the one to cut.

The wording is also wrong in one case. If a library names itself directly as a dependency, no other library takes part, yet the message still says "through others". A printed path has no such problem, because it becomes simply `a -> a`.

The search I need already exists, but it sits inside the body of the driver test and is tied to `kDriver` and the include graph. I move it into a helper, `Circle_Through`, which takes any graph and any start node and returns the circle as text, or an empty string if there is none. The alternative is to extend `Reached` so that it records predecessors. I decide against that, because it returns a plain set that suits a membership question, and two path searches would then live side by side.

Both checks need a common graph type. The include graph is already a `std::map<std::string, std::set<std::string>>`, so I give that type the name `Graph` and convert the library map into it with `Link_Graph`, which copies each library's `deps`. A template over both map types would avoid the copy, but the copy is tiny and the conversion is easier to read.

The meaning of the library check must not shift. A library reaches itself precisely when some chain of dependencies starting at it names it again, and that is when the breadth-first search records a predecessor for the start node. The start node is not entered in `from` at the beginning, so it only appears there when an edge really leads back to it. A dependency without an entry of its own in the graph is simply a dead end.

With the three libraries above, the failure for `a` becomes "a depends on itself: a -> b -> c -> a". The failures for `b` and `c` show the same circle from their own starting points. I keep one failure per library, because the check is made per library today. For the driver, the text stays "include circle: " followed by the path, which still begins and ends with `calc_driver`.

I also let the search stop once the start node has a predecessor. The present loop carries on through the rest of the graph, which does no harm but has no use either. Since the search is breadth first, the first way back to the start is a shortest one, so the printed circle is as short as it can be.

The second weakness is that these checks rest on helpers that nothing tests directly. If the include pattern stopped matching, the folder scan would return fewer includes or none. The check that no stage includes the driver guards against an empty result, but it would not notice a partial one. A test on known text pins the behaviour down where it is defined.

To make that possible, reading has to be separated from the folder walk. `Includes_Of` opens each file and matches its lines in the same loop, so the only way to feed it is through files on disk. I move the line loop and the regular expression, unchanged, into `Includes_In`, which takes a `std::istream` and the file name to record. A `std::istringstream` can then stand in for a source file, and no test has to write temporary files. `Includes_Of` keeps its folder walk and appends what each file yields.

The sample text has four lines: an angle-bracket include, a plain quoted include, a commented-out include, and an indented one with spaces after the hash and a trailing comment. The pattern anchors at the start of the line, allows white space around the hash and requires a quote, so exactly lines 2 and 4 are found. The test checks the headers and the line numbers, since the failure messages quote those numbers.

For header ownership, the comment above the function states the rule: `host/...` belongs to the host layer, and other headers belong to the library of the deeper folder if there is one, else to that of the folder above. The test uses libraries at `src/stairs` and `src/stairs/analysis`. A header under `stairs/analysis` must go to the inner library and one under `stairs/geometry` to the outer. A third-party header and a bare file name must have no owner.

The circle test covers the cases where such searches usually go wrong. In its graph, `a` can return through `c` or by the longer way through `b` and `d`, and the expected answer is `a -> c -> a`. Starting from `b` gives `b -> d -> a -> b`, and `e`, which points at itself, gives `e -> e`. The node `f` leads into a circle without lying on it, so it must give an empty result and the search must still end. An unknown node gives an empty result too.

Finally, `Analysis_Unit_Graph` takes the includes as an argument instead of fetching them, and the driver test passes in `Includes_Of(kAnalysisFolder)`. An invented list of includes can then show that a header and its source count as one unit, that a unit's include of itself adds no edge, and that headers of other folders are left out. With the driver including `flight`, `flight.cpp` including `loads` and `loads.hpp` including the driver, the circle is `calc_driver -> flight -> loads -> calc_driver`. All the added expectations rest on invented inputs, so they make no new demand on the real sources.

@@ -2,12 +2,15 @@
 // every header a library includes belongs to itself or to a library it
 // reaches through its dependencies, every dependency it names is included
 // by one of its sources, and no library reaches itself. Within the
-// staircase analysis the calculation driver stays above its stages.
+// staircase analysis the calculation driver stays above its stages. The
+// include reader, the owner of a header and the circle search behind these
+// checks are tested on made-up inputs.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -24,6 +27,9 @@
   std::set<std::string> deps;
 };
 using Library_Map = std::map<std::string, Library>;
+
+// Each node with the nodes it points to.
+using Graph = std::map<std::string, std::set<std::string>>;
 
 Library_Map Read_Map() {
   Library_Map libs;
@@ -51,6 +57,33 @@
       if (seen.insert(dep).second) open.push_back(dep);
   }
   return seen;
+}
+
+// The libraries, each with those it links.
+Graph Link_Graph(const Library_Map& libs) {
+  Graph graph;
+  for (const auto& [name, lib] : libs) graph[name] = lib.deps;
+  return graph;
+}
+
+// A shortest circle from a node back to itself, written "a -> b -> a";
+// empty if there is none.
+std::string Circle_Through(const Graph& graph, const std::string& start) {
+  // Breadth first, each node with the one it was reached from: reaching
+  // the start again closes a circle.
+  std::map<std::string, std::string> from;
+  std::vector<std::string> open{start};
+  for (size_t i = 0; i < open.size() && !from.count(start); ++i) {
+    const auto it = graph.find(open[i]);
+    if (it == graph.end()) continue;
+    for (const auto& next : it->second)
+      if (from.emplace(next, open[i]).second) open.push_back(next);
+  }
+  if (!from.count(start)) return {};
+  std::string circle = start;
+  for (std::string at = from.at(start); at != start; at = from.at(at))
+    circle = at + " -> " + circle;
+  return start + " -> " + circle;
 }
 
 // The library whose folder holds an included header: "host/..." is the
@@ -74,9 +107,20 @@
   std::string header;
 };
 
+// The quoted includes in the text of one source, recorded under its name.
+std::vector<Include> Includes_In(std::istream& in, const std::string& file) {
+  static const std::regex quoted(R"(^\s*#\s*include\s+"([^"]+)\")");
+  std::vector<Include> found;
+  std::string text;
+  for (int n = 1; std::getline(in, text); ++n) {
+    std::smatch m;
+    if (std::regex_search(text, m, quoted)) found.push_back({file, n, m[1]});
+  }
+  return found;
+}
+
 // The quoted includes of the sources directly in a folder.
 std::vector<Include> Includes_Of(const std::string& folder) {
-  static const std::regex quoted(R"(^\s*#\s*include\s+"([^"]+)\")");
   std::vector<Include> found;
   const fs::path dir = fs::path(STAIRS_SOURCE_DIR) / folder;
   if (!fs::is_directory(dir)) return found;
@@ -84,12 +128,8 @@
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp" && ext != ".h")) continue;
     std::ifstream in(entry.path());
-    std::string text;
-    for (int n = 1; std::getline(in, text); ++n) {
-      std::smatch m;
-      if (std::regex_search(text, m, quoted))
-        found.push_back({folder + "/" + entry.path().filename().string(), n, m[1]});
-    }
+    const auto read = Includes_In(in, folder + "/" + entry.path().filename().string());
+    found.insert(found.end(), read.begin(), read.end());
   }
   return found;
 }
@@ -119,8 +159,47 @@
 TEST(LibraryIncludes, NoLibraryReachesItself) {
   const Library_Map libs = Read_Map();
   ASSERT_GT(libs.size(), 10u);
-  for (const auto& [name, lib] : libs)
-    EXPECT_FALSE(Reached(libs, name).count(name)) << name << " depends on itself through others";
+  const Graph links = Link_Graph(libs);
+  for (const auto& [name, lib] : libs) {
+    const std::string circle = Circle_Through(links, name);
+    EXPECT_TRUE(circle.empty()) << name << " depends on itself: " << circle;
+  }
+}
+
+TEST(LibraryIncludes, ACircleIsNamedByItsShortestWayRound) {
+  const Graph graph{{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"a"}},
+                    {"d", {"a"}},      {"e", {"e"}}, {"f", {"a"}}};
+  EXPECT_EQ(Circle_Through(graph, "a"), "a -> c -> a");
+  EXPECT_EQ(Circle_Through(graph, "b"), "b -> d -> a -> b");
+  EXPECT_EQ(Circle_Through(graph, "e"), "e -> e");
+  EXPECT_EQ(Circle_Through(graph, "f"), "") << "f leads into a circle but is not on it";
+  EXPECT_EQ(Circle_Through(graph, "unknown"), "");
+}
+
+TEST(LibraryIncludes, AHeaderBelongsToTheDeepestLibraryFolder) {
+  Library_Map libs;
+  libs["stairs"] = {"src/stairs", {}};
+  libs["stairs_analysis"] = {"src/stairs/analysis", {"stairs"}};
+  EXPECT_EQ(Owner(libs, "stairs/analysis/flight.hpp"), "stairs_analysis");
+  EXPECT_EQ(Owner(libs, "stairs/geometry/flight.hpp"), "stairs");
+  EXPECT_EQ(Owner(libs, "host/window.hpp"), "stairs_host");
+  EXPECT_EQ(Owner(libs, "gtest/gtest.h"), "");
+  EXPECT_EQ(Owner(libs, "flight.hpp"), "");
+}
+
+TEST(LibraryIncludes, QuotedIncludesAreReadWithTheirLines) {
+  std::istringstream text(
+      "#include <vector>\n"
+      "#include \"base/point.hpp\"\n"
+      "// #include \"base/line.hpp\"\n"
+      "  #  include \"stairs/flight.hpp\"  // the flight\n");
+  const auto found = Includes_In(text, "src/stairs/stair.cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].file, "src/stairs/stair.cpp");
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[0].header, "base/point.hpp");
+  EXPECT_EQ(found[1].line, 4);
+  EXPECT_EQ(found[1].header, "stairs/flight.hpp");
 }
 
 // The staircase analysis as a graph of units (a header and its source
@@ -141,9 +220,9 @@
   return header.find('/') == std::string::npos ? Stem(header) : std::string();
 }
 
-std::map<std::string, std::set<std::string>> Analysis_Unit_Graph() {
-  std::map<std::string, std::set<std::string>> graph;
-  for (const auto& inc : Includes_Of(kAnalysisFolder)) {
+Graph Analysis_Unit_Graph(const std::vector<Include>& includes) {
+  Graph graph;
+  for (const auto& inc : includes) {
     const std::string from = Stem(inc.file), to = Analysis_Unit(inc.header);
     graph[from];
     if (!to.empty() && to != from) graph[from].insert(to);
@@ -161,27 +240,23 @@
 }
 
 TEST(LibraryIncludes, NoIncludeCircleRunsThroughTheDriver) {
-  const auto graph = Analysis_Unit_Graph();
+  const Graph graph = Analysis_Unit_Graph(Includes_Of(kAnalysisFolder));
   ASSERT_TRUE(graph.count(kDriver) && graph.at(kDriver).count("flight_beam"))
       << "the driver's includes of its stages were not found";
-  // Breadth first from the driver, each unit with the one it was reached
-  // from: reaching the driver again closes a circle.
-  std::map<std::string, std::string> from;
-  std::vector<std::string> open{kDriver};
-  for (size_t i = 0; i < open.size(); ++i) {
-    const auto it = graph.find(open[i]);
-    if (it == graph.end()) continue;
-    for (const auto& next : it->second) {
-      if (from.count(next)) continue;
-      from[next] = open[i];
-      open.push_back(next);
-    }
-  }
-  if (!from.count(kDriver)) return;
-  std::string circle = kDriver;
-  for (std::string at = from.at(kDriver); at != kDriver; at = from.at(at))
-    circle = at + " -> " + circle;
-  ADD_FAILURE() << "include circle: " << kDriver << " -> " << circle;
+  const std::string circle = Circle_Through(graph, kDriver);
+  EXPECT_TRUE(circle.empty()) << "include circle: " << circle;
+}
+
+TEST(LibraryIncludes, AnAnalysisCircleRunsOverHeadersAndSources) {
+  const std::string folder = std::string(kAnalysisFolder) + "/";
+  const Graph graph = Analysis_Unit_Graph({
+      {folder + "calc_driver.cpp", 1, "stairs/analysis/flight.hpp"},
+      {folder + "flight.hpp", 1, "base/point.hpp"},
+      {folder + "flight.cpp", 1, "stairs/analysis/flight.hpp"},
+      {folder + "flight.cpp", 2, "loads.hpp"},
+      {folder + "loads.hpp", 1, "stairs/analysis/calc_driver.hpp"}});
+  EXPECT_EQ(graph.at("flight"), std::set<std::string>{"loads"});
+  EXPECT_EQ(Circle_Through(graph, kDriver), "calc_driver -> flight -> loads -> calc_driver");
 }
 
 }  // namespace
